The tests of new files stop once a built file has been read back. None of them takes such a file on through editing and saving, although that is an ordinary use: build a result, open it, correct a channel or the label, save it. Please cover that path. A new file should save unedited as its own bytes. An edited one should change just what was edited and keep its values, x values and units. An edit that makes it unsound should be refused, and saving over it should need the overwrite flag.

The loop over the new-file cases ends by comparing each vector it reads with the floats the file was built from. After that comparison it goes on to the next case. So the test shows that what the builder writes can be read, but not that a built file can pass through `File` and be saved again.

The smaller builder tests stop in the same way. The one without units or label ends by finding no scan header, and the one about replacing a file ends with its permissions and the directory listing. In neither place is the file just built edited or saved through `File`.

This matters because saving does more than copy bytes. According to its declaration, `saved_bytes()` stores each field that differs from the file as read and then refuses a result that is not sound. A built file can hold several rows and columns of vectors, or a stored table of x values. The images in the existing `Save` tests probably follow the two converters' layouts more closely, so these shapes deserve their own run through saving.

The natural place for most of this is the existing case loop, because it already has a written file, the source floats and a variety of shapes. A separate test with its own table would have to repeat the cases and the building code. I extend the loop and leave the construction as it stands.

One part does need to move. The three nested loops that compare vectors are now needed twice, once for the file as written and once for the file after an edit. I turn them into a helper, `expect_vectors`, which takes the data set, the case and the floats. Copying over twenty lines of index arithmetic would be worse, since the two copies could drift apart.

The helper keeps the arithmetic and the bitwise comparison. For the 3 x 2 x 4 case, scan 1, row 1, column 2 is still vector 14, and its 17 floats start at index 238. The helper takes that part with `subspan` instead of two casted iterators, which selects the same elements. A case with no points gives an empty part at offset 0, which is valid. The parameter is a `std::span`, so I include `<span>` directly.

Within the loop, the first new check is that an unedited copy of the `File` gives exactly the bytes on disk. This follows from the promise that an unedited file gives its own bytes. It compares the whole image, so stored x values and any bytes between records are covered without the test needing to know where they lie.

Then the last channel's point number goes from 42 to 7 and the file is saved under a second name. Both values fit in the low byte of a big-endian 16-bit field: 42 is stored as 00 2a and 7 as 00 07. Exactly one byte should therefore differ, with 42 in the old image and 7 in the new one. The present lines never make this comparison; the new ones pin both the number of changed bytes and their values.

I considered computing the offset of that byte from the header's channel list. That would tie the test to the layout the builder chooses, which is not what is being tested here. Checking the single difference and its two values is just as strict about stray changes and works for every shape. The sizes are asserted equal first, because `differences` looks only at the common length.

The saved file is then checked for soundness and opened. Its label, units and x values are compared with those of the file it came from, and its vectors go through `expect_vectors` again. I guard the x comparison on a positive point count, as the loop already does for the built file. A second `SCOPED_TRACE` makes it clear in a failure whether the first reading or the saved copy is wrong.

For the file without units or label, the useful edit is to give it a label afterwards. Writing "Named later" into `data_label` must not change what the edited `File` reports, because the accessors follow the header as stored: `label()` still returns an empty string there. After a round trip through `saved_bytes()` the label is "Named later", while both units stay empty and x and y are unchanged. This also pins the rule that an edit affects what is saved and not what is read.

Refusal needs a built file too. I use three values with three stored x values, so there are two lists that the point count has to agree with. With `point_count` set to 9000, the message must start with "n.nqx as edited: ". I check only that prefix, because which of the two problems is found first is a matter for the layout check. When the count goes back to 3, `saved_bytes()` must give the built bytes again, which shows that a refused attempt leaves nothing behind in the `File`.

The last piece is saving over the file it was read from, in the test that already covers replacing. Without the flag, `save` must report that the file exists and leave the builder's bytes in place. With it, point number 5 must come back together with the one value, and the directory must still hold just "new.nqx". I do not check the permissions a second time, since the text on `save` says nothing about them.

All of this relies on documented behaviour, so no other code has to change. The comment at the top of the file says that new files are read back and checked, so I extend it to say that they are also edited and saved. The existing checks all stay; the vector comparison merely runs from the helper, under the same conditions as before.

@@ -1,5 +1,6 @@
 // Writing NQX files: a file read and saved, unedited and edited, and new files
-// built from values, each read back and checked; the errors of writing.
+// built from values, each read back and checked, then edited and saved in
+// their turn; the errors of writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,17 @@
   scanned.scan_header().reset();
   EXPECT_EQ(error_of([&] { scanned.saved_bytes(); }),
             "w.nqx as edited: a scan header can be edited, not added or removed");
+
+  // A new file with stored x values has two lists that its point count has to agree with.
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  const std::vector<double> x = {0.0, 1.0, 4.0};
+  const Bytes original = Builder().y(values, {.points = 3}).x(x).bytes();
+  File built = File::from_bytes(original, "n.nqx");
+  built.data()[0].header().point_count = 9000;
+  EXPECT_EQ(error_of([&] { built.saved_bytes(); }).rfind("n.nqx as edited: ", 0), 0u);
+  // With the edit taken back the file is sound again, and the refusal has left no trace in it.
+  built.data()[0].header().point_count = 3;
+  EXPECT_EQ(built.saved_bytes(), original);
 }
 
 TEST(Save, WritesTheFileWholeAndReplacesOnlyWhenAsked) {
@@ -221,6 +234,32 @@
   bool complex;
   bool with_x;
 };
+
+// Expects each vector of the data set to hold its part of the array that the file was built from:
+// vector (s, r, c) holds the values of [s][r][c].
+void expect_vectors(const DataSet& set, const NewCase& c, std::span<const float> values) {
+  const size_t per_vector = static_cast<size_t>(c.shape.points) * (c.complex ? 2 : 1);
+  for (int s = 0; s < c.shape.scans; ++s) {
+    for (int r = 0; r < c.shape.rows; ++r) {
+      for (int col = 0; col < c.shape.columns; ++col) {
+        // Columns vary fastest, then rows, then scans. In the 3 x 2 x 4 case, scan 1, row 1,
+        // column 2 is vector (1 * 2 + 1) * 4 + 2 = 14, whose 17 floats start at index 238.
+        const size_t vector = (static_cast<size_t>(s) * c.shape.rows + r) * c.shape.columns + col;
+        const std::span<const float> part = values.subspan(vector * per_vector, per_vector);
+        const std::vector<float> expected(part.begin(), part.end());
+        std::vector<float> got(per_vector);
+        if (c.complex) {
+          set.y_complex_into(s, r, col, std::span(reinterpret_cast<std::complex<float>*>(got.data()), per_vector / 2));
+        } else {
+          set.y_into(s, r, col, got);
+        }
+        // Compared as bits, because a not-a-number is unequal even to itself and would fail a
+        // comparison of floats.
+        EXPECT_EQ(bits_of(got), bits_of(expected)) << s << " " << r << " " << col;
+      }
+    }
+  }
+}
 
 TEST(Builder, NewFilesReadBackWithTheirValuesUnitsAndLabel) {
   const NewCase cases[] = {
@@ -289,28 +328,36 @@
       }
       EXPECT_EQ(set.x(), expected_x);
     }
-    // Vector (s, r, c) holds the values of [s][r][c] of the array.
-    const size_t per_vector = static_cast<size_t>(c.shape.points) * (c.complex ? 2 : 1);
-    for (int s = 0; s < c.shape.scans; ++s) {
-      for (int r = 0; r < c.shape.rows; ++r) {
-        for (int col = 0; col < c.shape.columns; ++col) {
-          // Columns vary fastest, then rows, then scans. In the 3 x 2 x 4 case, scan 1, row 1,
-          // column 2 is vector (1 * 2 + 1) * 4 + 2 = 14, whose 17 floats start at index 238.
-          const size_t vector = (static_cast<size_t>(s) * c.shape.rows + r) * c.shape.columns + col;
-          const std::vector<float> expected(values.begin() + static_cast<std::ptrdiff_t>(vector * per_vector),
-                                            values.begin() + static_cast<std::ptrdiff_t>((vector + 1) * per_vector));
-          std::vector<float> got(per_vector);
-          if (c.complex) {
-            set.y_complex_into(s, r, col, std::span(reinterpret_cast<std::complex<float>*>(got.data()), per_vector / 2));
-          } else {
-            set.y_into(s, r, col, got);
-          }
-          // Compared as bits, because a not-a-number is unequal even to itself and would fail a
-          // comparison of floats.
-          EXPECT_EQ(bits_of(got), bits_of(expected)) << s << " " << r << " " << col;
-        }
-      }
+    expect_vectors(set, c, values);
+
+    SCOPED_TRACE("saved again");
+    const Bytes original = read_bytes(path);
+    File edited = file;
+    EXPECT_EQ(edited.saved_bytes(), original);
+    edited.channels().back().point_number = 7;
+    const std::string saved_path = dir.file(std::string(c.what) + " saved.nqx");
+    edited.save(saved_path);
+    const Bytes saved = read_bytes(saved_path);
+    ASSERT_EQ(saved.size(), original.size());
+    // The last channel was built with point number 42. Both numbers fit in the low byte of the
+    // 16-bit field, so that byte is the only one to change, wherever the shape puts the channel.
+    const std::vector<size_t> changed = differences(original, saved);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(original[changed[0]], 42);
+    EXPECT_EQ(saved[changed[0]], 7);
+
+    EXPECT_EQ(check(saved_path), std::vector<std::string>{});
+    const File again = File::open(saved_path);
+    ASSERT_EQ(again.data().size(), 1u);
+    const DataSet& again_set = again.data()[0];
+    EXPECT_EQ(+again.channels().back().point_number, 7);
+    EXPECT_EQ(again_set.label(), set.label());
+    EXPECT_EQ(again_set.x_unit(), set.x_unit());
+    EXPECT_EQ(again_set.y_unit(), set.y_unit());
+    if (c.shape.points > 0) {
+      EXPECT_EQ(again_set.x(), set.x());
     }
+    expect_vectors(again_set, c, values);
   }
 }
 
@@ -325,6 +372,18 @@
   EXPECT_EQ(file.data()[0].y(0, 0, 0), values);
   // The shape names only its points; the resulting single scan needs no scan header.
   EXPECT_FALSE(file.scan_header().has_value());
+
+  // A label given afterwards is in the file saved, while the File edited still reads as it was.
+  File named = file;
+  std::strcpy(named.data()[0].header().data_label, "Named later");
+  EXPECT_EQ(named.data()[0].label(), "");
+  const File again = File::from_bytes(named.saved_bytes());
+  EXPECT_EQ(again.data()[0].label(), "Named later");
+  // The label brings no unit with it and leaves the values alone.
+  EXPECT_EQ(again.data()[0].x_unit(), "");
+  EXPECT_EQ(again.data()[0].y_unit(), "");
+  EXPECT_EQ(again.data()[0].x(), file.data()[0].x());
+  EXPECT_EQ(again.data()[0].y(0, 0, 0), values);
 }
 
 TEST(Builder, RefusesWhatTheFormatCannotHold) {
@@ -377,6 +436,17 @@
   // The mask removes the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"new.nqx"});
+
+  // The new file read, edited and saved over itself: again only when asked.
+  File file = File::open(path);
+  file.channels()[0].point_number = 5;
+  EXPECT_EQ(error_of([&] { file.save(path); }), "File '" + path + "' exists");
+  EXPECT_EQ(read_bytes(path), builder.bytes());
+  file.save(path, true);
+  const File again = File::open(path);
+  EXPECT_EQ(+again.channels()[0].point_number, 5);
+  EXPECT_EQ(again.data()[0].y(0, 0, 0), values);
+  EXPECT_EQ(dir.names().size(), 1u) << "saving leaves no temporary file";
 }
 
 }  // namespace
